The editor view goes quiet or ignores the panel when a host does not follow the usual order. If the run loop it picks refuses the poll timer, the view still tells the editor that the host polls it, so nobody does. A size the panel chooses while no frame is set is lost. Replacing the frame of an attached view leaves polling on the old frame's run loop.

Please have polling fall back to whatever else is available at attach, follow a replacement frame's run loop when it offers one, and keep a chosen size until a frame can be asked for it.

The view depends on one timer for everything it does after attaching. Each tick of `poll` applies the panel's commands through `processMessageFromUI`, asks the frame for a new size and calls `serviceHost`. If that timer does not run while the editor has been told that the host polls, or runs on a loop nobody drives any more, the panel is drawn but nothing behind it responds. So the question is how the view gets its timer and how it keeps it.

In `attached`, the present code looks for a loop on the frame and, if there is none, takes the plugin's. It then calls `editor.pollOnHostLoop(loop != nullptr)`, opens the editor, and calls `timer.start(loop, kPollMs)` without reading the result. `RunLoopTimer::start` returns false when the loop refuses the registration. The decision about who polls therefore rests on a loop having been found, not on the timer having been accepted.

Take a frame whose `registerTimer` returns `kResultFalse`, with no loop on the plugin. Today `loop` is not null, so the editor is told that the host polls and starts no thread of its own; `start` then fails and `attached` still returns `kResultOk`. Nothing calls `processMessageFromUI`. With the change, the frame's loop refuses, the plugin's null loop gives false as well, and `pollOnHostLoop(false)` leaves the polling to the editor's own thread.

If the plugin does have a loop in that same case, the present code never tries it, because the choice is made before the registration. The new code tries the frame's loop first and the plugin's loop second, and stops at the first one that accepts. The order of preference stays the same as now, so a host whose frame offers a working loop gets its timer on that same loop.

The answer has to be known before the editor opens, because `pollOnHostLoop` is documented as a call made before an open. That means the timer has to start before `editor.open(parent)` instead of after it. The alternative is to open first and, on failure, close and open again with the other setting, but that would start the UI process twice for a problem that can be settled beforehand.

Starting earlier leaves a short time in which the timer is registered but the editor is not open. A host normally fires timers from its event loop, so a tick inside `attached` is unlikely, but nothing forbids one. `isAttached` becomes true only after the open, so `poll` can return early while it is false. This costs one test per tick and keeps the work of a tick tied to an open editor.

The lost size comes from the order of a condition. `poll` evaluates `takeNewSize(width, height) && self.frame`, and `takeNewSize` hands out the size chosen since the last take. With a null frame the size is taken and then dropped. If the panel chooses 960 by 600 while no frame is set, today's tick consumes those numbers, and a frame set later never hears of them. When the frame is tested first, the size stays with the editor, and the first tick after a frame arrives asks for a `ViewRect` of 0, 0, 960, 600.

That request is also needed outside the timer. When the editor polls on its own thread, no tick of this view exists, so a frame that arrives late would not be asked for the waiting size. `setFrame` runs on the host's UI thread, which is where `takeNewSize` is meant to be called, so it can make the request there. I put the request in one small helper that `poll` and `setFrame` share, so that the rule of testing the frame before taking the size is written once.

At present `setFrame` only stores the pointer. If the host replaces the frame of an attached view, sizes go to the new frame while the timer stays registered on the old frame's loop. `RunLoopTimer` holds a reference, so the loop object stays alive, but a living object is not necessarily a loop that somebody still runs. When the new frame offers a loop, the timer should move to it.

Moving has one trap: `start` calls `stop` before it registers, so a refusal leaves the timer stopped. The helper that starts the timer on a frame's loop returns false in two situations, and `timer.running()` tells them apart. If the frame offers no loop, `start` is never called and the timer goes on where it was. If the loop refuses, the timer is stopped, and `setFrame` tries the plugin's loop and then the old frame's. I touch the old frame only in that last case, since the pointer is the host's and it is better not to rely on it after a replacement.

Some calls should change nothing. Setting the same frame again returns at once, so the timer is not registered a second time. Setting a null frame leaves the timer alone, because a host may well clear the frame shortly before it calls `removed`, and the panel should still work until then. Before an attach, `setFrame` still just stores the pointer, and `attached` reads it later.

One thing I deliberately do not attempt is to move polling from the editor's own thread to a loop that arrives with a late frame. The choice is made before an open, and a timer calling `processMessageFromUI` beside that thread would have two threads polling the same pipes. Such a view keeps its thread until it is attached again, and the late frame is asked only for the size that is waiting.

Reference counts need some care. The query on the frame adds one reference, which has to be dropped whether or not the loop accepts the timer; a running timer holds its own. The explicit `addRef` on the plugin's loop is no longer needed, because the plugin holds a reference to that loop and `start` takes another once the registration succeeds. `start` also accepts a null loop and returns false, so the plugin's loop can be passed without a separate test.

Tests should cover a frame loop that refuses, both with and without a loop on the plugin, and check where the timer ends up and that the loops' reference counts balance after `removed`. Another should choose a size with no frame set, set a frame, and expect exactly one `resizeView` with that size. For replacement, I would use two frames with separate loops and expect the timer on the second only, then repeat this with a second frame that offers no loop and with one whose loop refuses. A tick delivered from inside `registerTimer` should do nothing.

@@ -1,13 +1,16 @@
 /*
  * Hosts the editor as a VST 3 view inside the host's X11 window. The view's reference count starts
- * at one and deletes the view when it reaches zero. attached opens the editor and starts a poll
- * timer on a run loop taken from the frame or the plugin; removed stops the timer and closes the
- * editor. The destructor calls removed itself, then releases the plugin reference the constructor
- * took. Sizes always come from the editor's rect, so the host cannot choose one.
+ * at one and deletes the view when it reaches zero. attached starts a poll timer on the first run
+ * loop that takes it, the frame's or the plugin's, and opens the editor; when neither takes it, the
+ * editor polls on its own thread. setFrame moves a running timer to the loop a new frame offers.
+ * removed stops the timer and closes the editor. The destructor calls removed itself, then releases
+ * the plugin reference the constructor took. Sizes always come from the editor, so the host cannot
+ * choose one; a size the panel chose waits until there is a frame to ask for it.
  */
 #include "vst3/Vst3View.h"
 
 #include "bridge/Fennick3Editor.h"
+#include "vst3/RunLoopTimer.h"
 #include "vst3/Vst3Plugin.h"
 
 #include <cstring>
@@ -19,6 +22,32 @@
 {
 // As often as the editor's own poll thread would run.
 constexpr TimerInterval kPollMs = 10;
+
+// Starts the timer on the run loop the frame offers. False when there is no frame or it offers no
+// loop, which leaves the timer as it was, and when the loop refuses, which leaves it stopped.
+bool startOnFrame(RunLoopTimer& timer, IPlugFrame* frame)
+{
+    void* found = nullptr;
+    if (!frame || frame->queryInterface(IRunLoop::iid.bytes, &found) != kResultOk || !found)
+        return false;
+    auto* loop = static_cast<IRunLoop*>(found);
+    const bool taken = timer.start(loop, kPollMs);
+    // Drops the reference the query added; a running timer holds its own.
+    loop->release();
+    return taken;
+}
+
+// Asks the frame for the size the panel chose, if it chose a new one. The frame is tested first,
+// because taking the size forgets it: without a frame it waits in the editor.
+void askForNewSize(Fennick3Editor& editor, IPlugView& view, IPlugFrame* frame)
+{
+    int width = 0;
+    int height = 0;
+    if (!frame || !editor.takeNewSize(width, height))
+        return;
+    ViewRect size{0, 0, width, height};
+    frame->resizeView(&view, &size);
+}
 } // namespace
 
 Vst3View::Vst3View(Vst3Plugin& plugin, Fennick3Editor& editor)
@@ -76,24 +105,14 @@
     // A second attach closes the open editor before reopening it in the new parent.
     if (isAttached)
         removed();
-    // The frame's run loop, as the interface has it; some hosts offer theirs on the context.
-    IRunLoop* loop = nullptr;
-    void* found = nullptr;
-    // Both branches end holding one reference to the loop: the query adds one, and the plugin's
-    // loop gets an explicit addRef.
-    if (frame && frame->queryInterface(IRunLoop::iid.bytes, &found) == kResultOk && found)
-        loop = static_cast<IRunLoop*>(found);
-    else if ((loop = plugin.hostRunLoop()))
-        loop->addRef();
-    // Without a run loop the editor polls on its own thread instead.
-    editor.pollOnHostLoop(loop != nullptr);
+    // The frame's run loop, as the interface has it; some hosts offer theirs on the context. The
+    // timer starts before the editor opens, which must know by then who polls it.
+    const bool hostPolls =
+        startOnFrame(timer, frame) || timer.start(plugin.hostRunLoop(), kPollMs);
+    // Without a run loop that takes the timer the editor polls on its own thread instead.
+    editor.pollOnHostLoop(hostPolls);
     editor.open(parent);
-    if (loop)
-    {
-        timer.start(loop, kPollMs);
-        // Drops the reference taken by the query or the addRef above.
-        loop->release();
-    }
+    // From here on a tick of the timer does its work.
     isAttached = true;
     return kResultOk;
 }
@@ -141,7 +160,25 @@
 
 tresult Vst3View::setFrame(IPlugFrame* newFrame)
 {
+    if (newFrame == frame)
+        return kResultOk;
+    IPlugFrame* const oldFrame = frame;
     frame = newFrame;
+    // With no new frame to follow, a running timer stays on the loop it has.
+    if (!isAttached || !frame)
+        return kResultOk;
+    if (!timer.running())
+    {
+        // The editor's own thread polls until the next attach, so no tick asks for a size that
+        // was chosen before this frame came.
+        askForNewSize(editor, *this, frame);
+        return kResultOk;
+    }
+    // A frame without a loop leaves the timer running where it was. A loop that refuses leaves it
+    // stopped: then the plugin's loop is tried, and last the old frame's, which had taken it.
+    if (!startOnFrame(timer, frame) && !timer.running() &&
+        !timer.start(plugin.hostRunLoop(), kPollMs))
+        startOnFrame(timer, oldFrame);
     return kResultOk;
 }
 
@@ -149,15 +186,11 @@
 void Vst3View::poll(void* view)
 {
     auto& self = *static_cast<Vst3View*>(view);
+    // The timer starts before the editor opens: a tick that comes in between has nothing to do.
+    if (!self.isAttached)
+        return;
     self.editor.processMessageFromUI();
-    int width = 0;
-    int height = 0;
-    // A size is asked of the frame only when the panel chose a new one and a frame was set.
-    if (self.editor.takeNewSize(width, height) && self.frame)
-    {
-        ViewRect size{0, 0, width, height};
-        self.frame->resizeView(&self, &size);
-    }
+    askForNewSize(self.editor, self, self.frame);
     self.plugin.serviceHost();
 }
 
